Rendering a tiled chapter background does more work than the result needs. The picture is drawn onto the canvas once per tile, so a small pattern on a large page costs thousands of separate canvas draws. Before that, a premultiplied picture with even one partly transparent pixel is refused by the step that makes it opaque in its own rows. Backgrounds made of many small tiles should take far fewer canvas draws, and premultiplied pictures with soft edges should become opaque in place when their rows are not shared. The rendered pixels must stay the same, including white behind transparent parts.

The background is a grid of tiles: `Columns` is the page width divided by `TileW`, `Rows` is the page height divided by `TileH`, and both loops run up to and including those values. Every cell is its own `Canvas.Draw` call. The number of pixels is bounded by the page size, but the number of calls grows as the tile shrinks, and each call probably has to set up a block transfer for very few pixels.

Take an 8 by 8 tile on an 800 by 600 page. `Columns` is 100 and `Rows` is 75, so the present loops make 101 times 76, that is 7676, draws. I want this case to become one draw of an 808 by 608 picture that already holds the repeated tile. That picture covers exactly the same cells, including the column and row that run past the page edge, so a canvas larger than the page also receives what it receives now.

Building the large picture is plain memory copying. I put the tile's rows into the first column of the sheet, repeat each row to the right, and then repeat the finished band of rows downwards. Both steps are the same operation: a filled prefix of bytes is copied behind itself until the total is reached. Since the prefix doubles each time, the 32 bytes of an 8 pixel row reach the 3232 bytes of the sheet row in seven copies. The last copy is cut to the bytes that remain, so the number of columns or rows need not be a power of two.

The sheet is always `Format_RGB32`, and the tile is converted to that format first. A tile that is already in it passes through the conversion without a pixel copy. The fixed format keeps the byte arithmetic simple, because a pixel is always `sizeof(QRgb)` bytes, and it avoids carrying colour tables or sub-byte pixels into the copying code. I convert only for the sheet and leave the stored tile alone, so `Tile()` keeps giving the bitmap it gives today.

I considered filling the page with a textured `QBrush` through the canvas's painter. That would be shorter, but it bypasses `Canvas.Draw`, which applies the canvas's `CopyMode`. Drawing the sheet with `Canvas.Draw` keeps that route. The tiles do not overlap, so combining them with the destination in one transfer gives the same pixels as combining them one after another.

A sheet is not worthwhile for large tiles. A 400 by 300 tile on the same 800 by 600 page needs only 9 draws, while its sheet would be 1200 by 900 pixels. So the existing loops stay for grids of up to 16 tiles, and the sheet is used above that. The number 16 is a judgement, not a measurement. The loops also serve as the fallback when the sheet cannot be allocated: `QImage` is null in that case, and the background is still drawn, only more slowly. I compute the tile count in 64 bits, so a one-pixel tile on a huge widget cannot overflow the comparison.

The other waste sits in `MakeOpaqueInPlace`. It first scans the whole picture and returns false at any alpha other than 0 or 255, and only then makes a second pass that turns transparent pixels white. A picture with one antialiased edge pixel therefore fails, and its caller probably has to paint it over white in a second picture of the same size. Nothing about partial transparency requires that. In a premultiplied pixel the colour is already scaled by alpha, so laying it over white means adding 255 minus alpha to each channel.

That sum can be done on the whole `QRgb` at once. No valid premultiplied channel exceeds its alpha, so no addition carries into the neighbouring channel, and the alpha byte itself becomes 255. For half-transparent black, 0x80000000, the present scan returns false, whereas the new line adds 127 to each byte and stores 0xFF7F7F7F. Multiplying white by 127/255 gives exactly 127 with no rounding error, so ordinary source-over painting should reach the same value. An opaque pixel adds 0 and is unchanged. I keep an explicit white for alpha 0, so stray colour bits under a fully transparent pixel still vanish as they do now.

The checks on format and on `isDetached()` stay in front, so shared rows are never written and a refused picture is still untouched. The comment above the function has to change, because it promises a refusal for partly transparent pixels. With the scan gone, one pass over the rows is enough.

Callers use the result through `CreateChapterBitmap` and then paint the rendered bitmap on the page, so neither has to change. A test should compare a small multicoloured tile on a page whose size is not a multiple of the tile against `pixel(X % TileW, Y % TileH)`, with grids on both sides of the 16 tile limit. A second test should hand over an unshared premultiplied picture with alpha values 0, 128 and 255 and check the resulting colours. Existing checks that transparent pixels come out white should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -29,24 +31,19 @@
 
 namespace {
 
-// Turns a premultiplied picture whose pixels are all either opaque or fully
-// transparent (as a GIF's are) into a plain bitmap in its own rows: a
-// transparent pixel becomes white. False (Picture untouched) when some pixel
-// is partly transparent or the rows are shared.
+// Lays a premultiplied picture over white in its own rows, which makes it a
+// plain bitmap. False (Picture untouched) when it has another format or the
+// rows are shared.
 bool MakeOpaqueInPlace(QImage& Picture) {
   if (Picture.format() != QImage::Format_ARGB32_Premultiplied || !Picture.isDetached()) return false;
   const int Width = Picture.width();
   for (int Y = 0; Y < Picture.height(); ++Y) {
-    const auto* Row = reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+    auto* Row = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
     for (int X = 0; X < Width; ++X) {
-      const int Alpha = qAlpha(Row[X]);
-      if (Alpha != 0 && Alpha != 255) return false;
+      // No channel exceeds the alpha, so adding the white never carries.
+      const QRgb White = 255u - static_cast<QRgb>(qAlpha(Row[X]));
+      Row[X] = White == 255u ? 0xFFFFFFFFu : Row[X] + White * 0x01010101u;
     }
-  }
-  for (int Y = 0; Y < Picture.height(); ++Y) {
-    auto* Row = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
-    for (int X = 0; X < Width; ++X)
-      if (qAlpha(Row[X]) == 0) Row[X] = 0xFFFFFFFFu;
   }
   return Picture.reinterpretAsFormat(QImage::Format_RGB32);
 }
@@ -59,6 +56,37 @@
   Tile.fill(Qt::white);
   QPainter(&Tile).drawImage(0, 0, Picture);
   return Tile;
+}
+
+// A background of up to this many tiles is drawn tile by tile.
+constexpr int MaxDirectTiles = 16;
+
+// Repeats the first Filled bytes until Total bytes are written; the filled
+// part doubles with each copy.
+void RepeatBytes(uchar* Bytes, std::size_t Filled, std::size_t Total) {
+  while (Filled < Total) {
+    const std::size_t Count = std::min(Filled, Total - Filled);
+    std::memcpy(Bytes + Filled, Bytes, Count);
+    Filled += Count;
+  }
+}
+
+// The tile repeated Columns times across and Rows times down, as one plain
+// bitmap; a null image when there is no memory for it.
+QImage RepeatedTile(const QImage& Tile, int Columns, int Rows) {
+  const QImage Source = Tile.convertToFormat(QImage::Format_RGB32);
+  QImage Sheet(Tile.width() * Columns, Tile.height() * Rows, QImage::Format_RGB32);
+  if (Source.isNull() || Sheet.isNull()) return QImage();
+  const std::size_t TileBytes = static_cast<std::size_t>(Source.width()) * sizeof(QRgb);
+  const std::size_t Stride = static_cast<std::size_t>(Sheet.bytesPerLine());
+  uchar* Bits = Sheet.bits();
+  for (int Y = 0; Y < Source.height(); ++Y) {
+    uchar* Row = Bits + static_cast<std::size_t>(Y) * Stride;
+    std::memcpy(Row, Source.constScanLine(Y), TileBytes);
+    RepeatBytes(Row, TileBytes, Stride);
+  }
+  RepeatBytes(Bits, static_cast<std::size_t>(Source.height()) * Stride, static_cast<std::size_t>(Sheet.sizeInBytes()));
+  return Sheet;
 }
 
 }  // namespace
@@ -89,6 +117,13 @@
   if (TileW <= 0 || TileH <= 0 || !Page) return;
   const int Columns = Page->width() / TileW;
   const int Rows = Page->height() / TileH;
+  if (static_cast<qint64>(Columns + 1) * (Rows + 1) > MaxDirectTiles) {
+    QImage Sheet = RepeatedTile(Picture.Image(), Columns + 1, Rows + 1);
+    if (!Sheet.isNull()) {
+      Canvas.Draw(0, 0, TBitmap(std::move(Sheet)));
+      return;
+    }
+  }
   for (int I = 0; I <= Columns; ++I)
     for (int J = 0; J <= Rows; ++J) Canvas.Draw(I * TileW, J * TileH, Picture);
 }
